The `processruns` test program can only look at itself and at children it starts, and those never refuse it a right. When the verdict for a real client looks wrong, say one running with higher rights, there is no way to ask about that process and see what the system answered. Please add `processruns ask <pid>`. It should print what the opens, the wait and the exit code query answer, then whether the process runs. It should exit 0 when the process runs, 1 when it does not, and 2 with a usage line when the pid is missing or malformed. The existing checks must stay as they are.

The program has two modes besides the checks, `wait` and `exit <n>`, and both exist only so that the checks have children to examine. The real calls are therefore tried on processes that this program owns. Such processes normally grant every right asked of them, so the refusals that matter for a client with higher rights appear only in the table of invented answers.

That leaves a gap when someone doubts the verdict on a real machine. An argument that `main` does not recognise falls through to the loop over `rows()`, so `processruns ask 4312` today runs the checks and says nothing about process 4312. Even a bare yes or no would not be enough, because the same verdict can come from a wait that timed out, from an exit code, or from a refusal of every right.

What is needed is the verdict together with the answers it rests on. `Win32ProcessSource` already accepts a `Win32ProcessCalls`, with one `std::function` per system call, and `systemProcessCalls()` supplies the system's own. I can copy that set and replace three members with wrappers that forward to the system and keep an account. The source under test then runs unchanged, and the account describes the calls it really made.

The alternative is to repeat the opens and the wait by hand in the new mode and print the results. I reject it because that would be a second version of the decision, free to drift from `processRuns()`, and a diagnosis from code that is not the code in question is worth little. Printing from inside the source is also wrong, since the program proper has no use for it.

The delicate point is the last error. After a failed open the source asks for the error, and the difference between `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` decides between a process that is there and one that is gone. A wrapper that builds strings between the call and that question could disturb the value. Each wrapper therefore reads the error straight after the system call, records its line, and puts the error back with `SetLastError` as its last step before returning.

I collect the answers in a vector instead of printing them as they arrive. It keeps output out of the wrappers, and it lets the checks inspect the account. The class `TracedSystem` holds the vector and hands out the wrapped set through `calls()`. The lambdas capture `this`, so the object has to outlive the source, which it does in both places that use it because it is declared first.

The account should use the same words for rights as the table does. `FakeSystem::open` currently works out "wait", "limited" or "other" in a conditional of its own. I move that into `rightsName`, next to `waitRights` and `limitedRight`, and call it from both. The strings that `opens` collects remain the same, so the expected values in the rows still match.

Take a client that refuses SYNCHRONIZE but grants the limited right, with pid 4312. Under the new mode I expect "open for wait: error 5", "open for limited: granted", "exit code: 259" and finally "process 4312 runs", with exit status 0. The header of the source documents this fallback to the exit code. A pid that nobody holds should give "open for wait: error 87" and "process 4312 does not run", with status 1.

The pid needs stricter reading than the `exit` mode gives its number. There `std::strtoul` with a null end pointer turns "abc" into 0 and "12ab" into 12, which is harmless for a child the program starts itself. For a question typed by a person it would silently ask about the wrong process. `parsePid` requires a digit first, which also rules out "-5" and its wrap to a huge number, then requires that the whole text is consumed and that `errno` stays 0.

With that, `processruns ask 12ab`, `processruns ask` and `processruns ask 5 6` all print the usage line to stderr and return 2. Keeping 2 apart from 1 matters for scripts, because a typing error must not read as "does not run". Pid 0 is well formed and goes to the system like any other number. I see no reason to judge it here.

The wait line has three forms: "timed out", "over", or the error number. A wait on a process handle has no other ordinary outcome, so treating everything else as a failure is adequate. Closing a handle is not recorded, because its answer plays no part in the verdict, and the usage text names just the opens, the wait and the exit code.

The new mode is itself code that can go wrong, most likely by upsetting the last error or the returned values, so the checks should cover it. The child started with `wait` is a good subject because its state is certain at two moments. While it runs, the traced source must say that it runs and the account must contain "wait: timed out". Once it is killed and its handle is still held, the answer must be that it does not run, and the account must contain "wait: over".

I look for the deciding line with `std::find` instead of comparing the whole account, so a harmless extra query in the source would not break the check. I also leave the state after `CloseHandle(waiting.hProcess)` out of the traced checks. Something else on the machine may still hold the process object for a moment, in which case the open succeeds and error 87 never appears, although the verdict is the same. Pinning that line would invite an occasional false failure.

The comment at the top gains the new mode and its exit statuses, since that is where the other modes are described. `<algorithm>` and `<cerrno>` join the includes for `std::find` and `errno`. One thing still to be checked is that the test links the definition of `systemProcessCalls()`. It probably does, as the default constructor of `Win32ProcessSource` is documented to use the system's calls. Plain runs without arguments gain the two traced checks and otherwise go on as before.

@@ -10,6 +10,12 @@
 //   processruns            the checks
 //   processruns wait       waits a minute, for the checks to look at
 //   processruns exit <n>   ends at once with exit code n
+//   processruns ask <pid>  asks the system about any process: prints what
+//                          the opens, the wait and the exit code query
+//                          answer, then whether it runs; exits 0 when it
+//                          runs, 1 when it does not, 2 without a valid pid
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,12 @@
 constexpr DWORD clientPid = 4312;
 constexpr DWORD limitedRight = PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD waitRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// The rights asked for in an open, in one word.
+const char *rightsName(DWORD rights)
+{
+    return rights == waitRights ? "wait" : rights == limitedRight ? "limited" : "other";
+}
 
 // A process as the calls show it. By default both opens succeed, a wait
 // times out (it runs) and its exit code is STILL_ACTIVE.
@@ -100,8 +112,7 @@
 
     HANDLE open(DWORD rights, DWORD pid)
     {
-        const char *asked = rights == waitRights ? "wait" : rights == limitedRight ? "limited" : "other";
-        opens += (opens.empty() ? "" : ", ") + std::string(asked);
+        opens += (opens.empty() ? "" : ", ") + std::string(rightsName(rights));
         if (pid != clientPid) {
             lastError = ERROR_INVALID_PARAMETER;
             return nullptr;
@@ -227,6 +238,96 @@
     return started;
 }
 
+std::string errorText(DWORD error)
+{
+    return "error " + std::to_string(error);
+}
+
+// The system's own calls, with an account of what they answer. The source
+// may ask for the last error after any of them, so each leaves it as the
+// system set it.
+class TracedSystem
+{
+public:
+    Win32ProcessCalls calls()
+    {
+        Win32ProcessCalls calls = system;
+        calls.openProcess = [this](DWORD rights, BOOL inherit, DWORD pid) {
+            const HANDLE process = system.openProcess(rights, inherit, pid);
+            const DWORD error = system.getLastError();
+            answers.push_back(std::string("open for ") + rightsName(rights) + ": "
+                              + (process ? std::string("granted") : errorText(error)));
+            SetLastError(error);
+            return process;
+        };
+        calls.waitForSingleObject = [this](HANDLE handle, DWORD milliseconds) {
+            const DWORD answer = system.waitForSingleObject(handle, milliseconds);
+            const DWORD error = system.getLastError();
+            if (answer == WAIT_TIMEOUT)
+                answers.push_back("wait: timed out");
+            else
+                answers.push_back("wait: " + (answer == WAIT_OBJECT_0 ? std::string("over") : errorText(error)));
+            SetLastError(error);
+            return answer;
+        };
+        calls.getExitCodeProcess = [this](HANDLE process, LPDWORD exitCode) {
+            const BOOL known = system.getExitCodeProcess(process, exitCode);
+            const DWORD error = system.getLastError();
+            answers.push_back("exit code: " + (known ? std::to_string(*exitCode) : errorText(error)));
+            SetLastError(error);
+            return known;
+        };
+        return calls;
+    }
+
+    std::vector<std::string> answers; // one line for each call, in order
+
+private:
+    const Win32ProcessCalls &system = systemProcessCalls();
+};
+
+// Asks through the traced calls; `answer`, which decides the matter, must
+// be in their account.
+void expectTraced(const std::string &name, DWORD pid, bool expected, const std::string &answer)
+{
+    TracedSystem system;
+    const Win32ProcessCalls calls = system.calls();
+    Win32ProcessSource source(calls);
+    const bool runs = source.processRuns(pid);
+
+    std::string wrong;
+    if (runs != expected)
+        wrong += std::string("answered ") + (runs ? "runs" : "does not run") + "; ";
+    if (std::find(system.answers.begin(), system.answers.end(), answer) == system.answers.end())
+        wrong += "no \"" + answer + "\" in the account; ";
+    report(name, wrong);
+}
+
+// Reads a decimal process id; false unless all of `text` is one.
+bool parsePid(const char *text, DWORD &pid)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    pid = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Prints the system's answers about a process and whether it runs; returns
+// the exit code for that.
+int ask(DWORD pid)
+{
+    TracedSystem system;
+    const Win32ProcessCalls calls = system.calls();
+    Win32ProcessSource source(calls);
+    const bool runs = source.processRuns(pid);
+    for (const std::string &answer : system.answers)
+        std::printf("%s\n", answer.c_str());
+    std::printf("process %lu %s\n", pid, runs ? "runs" : "does not run");
+    return runs ? 0 : 1;
+}
+
 // The real calls, on processes of this program's own.
 void checkSystem()
 {
@@ -239,10 +340,12 @@
         return;
     }
     expect("the system: a child that runs", source.processRuns(waiting.dwProcessId), true);
+    expectTraced("the system, traced: a child that runs", waiting.dwProcessId, true, "wait: timed out");
     TerminateProcess(waiting.hProcess, 1);
     WaitForSingleObject(waiting.hProcess, INFINITE);
     // This program's handle keeps the ended process's object, and its id.
     expect("the system: a child killed, its handle still held", source.processRuns(waiting.dwProcessId), false);
+    expectTraced("the system, traced: a child killed, its handle still held", waiting.dwProcessId, false, "wait: over");
     CloseHandle(waiting.hProcess);
     expect("the system: a child killed, gone", source.processRuns(waiting.dwProcessId), false);
 
@@ -271,6 +374,13 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "exit") == 0)
         return int(std::strtoul(argv[2], nullptr, 10));
+    if (argc > 1 && std::strcmp(argv[1], "ask") == 0) {
+        DWORD pid = 0;
+        if (argc == 3 && parsePid(argv[2], pid))
+            return ask(pid);
+        std::fprintf(stderr, "usage: processruns ask <pid>\n");
+        return 2;
+    }
 
     for (const Row &row : rows())
         report(row.name, checkRow(row));
